decode_blocks_vector remembers whether the processor has AVX2 in a plain static flag that is read and written with no synchronisation. When several threads make their first call together, that is a data race. If the first call comes before start-up has filled in the compiler's processor feature data, the answer is "no", and it is kept for the rest of the run, so vector decoding stays off on a machine that supports it. Make the check correct in both situations. Decoded bytes and return values in ordinary use must stay the same, and the C++ runtime must stay out of the program.

decode_blocks_vector decides whether to call decode_blocks_avx2 from a function-local static int named available. It starts at -1, and the first call replaces it with 1 or 0 according to __builtin_cpu_supports("avx2"). When it is 0, or when blocks is 0, the function returns 0. Otherwise it returns what decode_blocks_avx2 returns. The decision is simple, but it rests on two assumptions that nothing in the function enforces: that only one thread makes the first call, and that the processor feature data is ready by then.

The first assumption fails as soon as two threads decode at the same time. Both can read available while one of them writes it, and an unsynchronised read and write of a plain int is a data race, which C++ leaves undefined. On x86-64 the practical harm is probably small, because an aligned int is loaded and stored whole and both threads compute the same answer. Even so, the compiler is entitled to assume the race never happens, and a race detector would be right to complain about it.

The second assumption has a more visible effect. __builtin_cpu_supports does not query the processor itself; it reads feature data that the compiler's support library fills in from a constructor at start-up. GCC documents that code running before constructors must call __builtin_cpu_init first. Suppose the processor has AVX2 and such an early call passes 32 valid characters with blocks equal to 1. Today available goes from -1 to 0, because the feature data is still empty, and the call returns 0. A later call with the same arguments finds 0 already stored and also returns 0, although the header promises blocks unless the processor lacks the instructions. With __builtin_cpu_init called before the question, the early call stores 1 and returns 1, and so does the later one.

The obvious repair for the race is a guarded local static initialised from the builtin, but the existing comment rules that out, since the guard would bring the C++ runtime and its start-up buffer into the program. A std::atomic<int> with a constant initial value avoids this: its constructor is constexpr, so it needs neither a guard nor dynamic initialisation. I also assert is_always_lock_free, so that a target where the atomic needed a library lock would fail to compile instead of quietly adding a dependency.

I could drop the cache and ask the builtins on every call, which would remove the shared state altogether. That would add a call to the initialisation routine each time, though, and the present code clearly intends to ask once. Keeping the cached answer preserves that intent at the cost of one relaxed load per call, which on x86-64 is an ordinary load.

Relaxed ordering is sufficient because the flag publishes nothing but its own value. A thread that sees the stored answer needs no other memory written by the thread that stored it. If several threads find the state unknown, each asks and each stores the same result, so no compare-and-exchange is needed. In an ordinary start-up the feature data is already filled in, so __builtin_cpu_init has nothing left to do and returns at once. The old comment's "asked once" is then not strictly true, so the new comment has to say that threads may ask together.

I move the check into a small static function, avx2_available, so that decode_blocks_vector only has to combine its answer with the blocks == 0 case. Three named constants replace the bare -1, 0 and 1 while keeping those values. A processor without AVX2 still gets 0, and an empty request still gets 0 on any processor. The block decoding is not involved, so the bytes it produces cannot change.

The existing tests expect a single block to return 1 and an in-place decode to return blocks, and both should continue to hold where AVX2 is present. Two further tests would pin down this behaviour. One would start several threads that all make their first call together, and it is most useful under a race detector. The other would call from a constructor with a priority earlier than the support library's, then check that both that call and a later one return 1 on an AVX2 machine. Each needs a fresh process, because the answer is kept once it is known.

@@ -2,6 +2,33 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <atomic>
+
+// What is known of the processor: not asked yet, or its answer. First calls may come
+// from several threads at once, so the flag is atomic. It is constant-initialised and
+// lock-free, not a guarded local static, which keeps the C++ runtime (and the buffer
+// it allocates at start-up) out of the program.
+static constexpr int avx2_unknown = -1;
+static constexpr int avx2_absent = 0;
+static constexpr int avx2_present = 1;
+static std::atomic<int> avx2_state{avx2_unknown};
+static_assert(std::atomic<int>::is_always_lock_free, "avx2_state must not need a lock");
+
+// Whether decode_blocks_avx2 may run here. Asked until an answer is stored; threads
+// that ask together store the same one. Relaxed order is enough, as no other data
+// depends on the flag.
+static bool avx2_available() {
+  int state = avx2_state.load(std::memory_order_relaxed);
+  if (state == avx2_unknown) {
+    // The feature data is normally filled in by a start-up constructor. A call made
+    // before that would read it empty, and "absent" would be kept for good.
+    __builtin_cpu_init();
+    state = __builtin_cpu_supports("avx2") ? avx2_present : avx2_absent;
+    avx2_state.store(state, std::memory_order_relaxed);
+  }
+  return state == avx2_present;
+}
 
 // One block: character values by nibble tables, characters outside the alphabet
 // forced to 0, then four 6-bit values packed into each 3 bytes.
@@ -57,11 +84,7 @@
 }
 
 std::size_t decode_blocks_vector(const unsigned char* in, unsigned char* out, std::size_t blocks) {
-  // Asked once; a plain flag, not a guarded local static, keeps the C++ runtime
-  // (and the buffer it allocates at start-up) out of the program.
-  static int available = -1;
-  if (available < 0) available = __builtin_cpu_supports("avx2") ? 1 : 0;
-  if (available == 0 || blocks == 0) return 0;
+  if (!avx2_available() || blocks == 0) return 0;
   return decode_blocks_avx2(in, out, blocks);
 }
 
